Creating a physics context checks the capacities in the settings, but takes the world scale and the world box on trust. A zero, negative or non-finite scale, or a box with a non-finite corner or with its corners swapped on some axis, goes straight on to building the world, and the mistake only surfaces later as odd simulation behaviour. Context creation should refuse such a scale or box before it allocates anything, answering null with the existing settings refusal reason. A box that is flat on an axis must stay acceptable, and the existing settings checks must keep their results.

QfpContextCreate takes three inputs and judges only one of them. It walks the input words of the settings from word 1, refuses a negative one, and then refuses an island row limit above the batch row limit. After those two checks it goes directly to allocating the context. worldScale and worldBox are not examined at that point, so a bad value in either of them is carried into construction.

Both values matter to what gets built. The manager's far field covers worldBox with a margin of 0.01 times worldScale, and the pipeline derives its rest speed and rest acceleration from the same scale. With a scale of 0 the margin and those thresholds become 0, with a negative scale they change sign, and a NaN spreads into each of them. A box whose lower corner lies above its upper corner describes no region at all. I have not checked whether the manager refuses such a box itself, but even if it does, the caller would be told about the manager rather than about its own input.

The check belongs in QfpContextCreate, next to the settings checks, because nothing has been allocated there and Refuse can be called with a null context. Checking inside the manager would come too late for that, and the pipeline receives the scale separately. Correcting the input silently, for example by swapping the corners, would hide a caller's mistake, and this function already answers bad input with a refusal. I reuse qfpCONTEXTREFUSEDSETTINGS because it already means that the caller's input was rejected before construction. A separate reason would need a new value in the public enum, which is more than this needs.

For the scale the rule is finite and greater than 0. The comparison alone would turn away 0, negative values and NaN, but positive infinity passes it, so std::isfinite is needed as well. For the box, each axis needs two finite corners with lower not above upper. The finite test matters here too, since an upper corner of infinity would satisfy the ordering. I leave the two padding floats of QfpBoundingBox out of it, because they carry no geometry and a caller may leave them uninitialised.

Equal corners have to pass. A flat level can have the same height at both corners, and the far field adds its margin around the box, so refusing zero thickness would reject input that is reasonable today. The ordering test is therefore lower <= upper, not a strict comparison.

Two examples show the difference. With valid settings, a valid box and a worldScale of -1.0f, the present code passes both settings checks and goes on to allocate the context; with the new check it returns null and the last refusal is qfpCONTEXTREFUSEDSETTINGS. With a scale of 1.0f and a box whose lower x is 50 and upper x is -50, the present code again reaches the allocation, while the new check finds 50 <= -50 false and refuses. A box with 0 as both its lower and upper y, and ordinary values on the other axes, proceeds to the allocation as before.

All input refusals then share one reason, so I put the settings rules in a helper beside the new ones and let QfpContextCreate ask a single question. The rules for the words stay as they are: word 0 is still skipped, and an island limit equal to the batch limit is still accepted. The settings are evaluated first, and short-circuiting means the box is read only once the settings and the scale have passed. The game, the level viewer and the bench all create their contexts with a scale of 1.0f and a real box, so they should see no change.

A test should try scales of 0, -1, NaN and infinity, then a box swapped on each axis in turn and one with a NaN corner, expecting null and qfpCONTEXTREFUSEDSETTINGS each time. Covering every axis separately matters, because a mistyped component in the box check would otherwise go unnoticed. A flat box should still produce a context, which guards the choice of <= over a strict comparison.

@@ -1,11 +1,14 @@
 /*
  * Creates and takes down a physics context and keeps its table of caller-owned static volumes.
- * Create checks the settings, then builds the manager, the pipeline and the tables in that order.
+ * Create checks the settings, the world scale and the world box, then builds the manager, the
+ * pipeline and the tables in that order.
  * Any failure records a refusal reason and destroys whatever was already built. Add and remove
  * keep staticUsed one past the highest filled slot and reuse nulled slots below it, and the walk
  * over the statics skips those null slots.
  */
 #include "physics/context/context.h"
+
+#include <cmath>
 
 #include "graphics/core/memory/memory.h"
 #include "physics/context/mgr.h"
@@ -25,19 +28,38 @@
     return nullptr;
 }
 
+bool SettingsUsable(const QfpContextSettings& settings) {
+    // Word 0 is skipped; every other input word must be non-negative.
+    for (std::int32_t word = 1; word < qfpSETTINGSINPUTS; ++word) {
+        if (settings.words[word] < 0) return false;
+    }
+    // An island may never carry more rows than a batch solves: it would be
+    // left out of every batch and freeze.
+    return settings.words[qfpSETTINGSISLANDROWS] <= settings.words[qfpSETTINGSBATCHROWS];
+}
+
+// Margins and rest thresholds are multiples of the scale, so it must be a positive finite number.
+bool ScaleUsable(float worldScale) { return std::isfinite(worldScale) && worldScale > 0.0f; }
+
+// Equal bounds pass: a world may be flat along an axis.
+bool AxisUsable(float lower, float upper) {
+    return std::isfinite(lower) && std::isfinite(upper) && lower <= upper;
+}
+
+// The pad words are not looked at; callers may leave them unset.
+bool BoxUsable(const QfpBoundingBox& box) {
+    return AxisUsable(box.lower.x, box.upper.x) && AxisUsable(box.lower.y, box.upper.y) &&
+           AxisUsable(box.lower.z, box.upper.z);
+}
+
 } // namespace
 
 QfpContextRefusal QfpContextLastRefusal() { return gLastRefusal; }
 
 QfpContext* QfpContextCreate(QfpContextSettings* settings, float worldScale, const QfpBoundingBox* worldBox) {
     gLastRefusal = qfpCONTEXTREFUSEDNONE;
-    // Word 0 is skipped; every other input word must be non-negative.
-    for (std::int32_t word = 1; word < qfpSETTINGSINPUTS; ++word) {
-        if (settings->words[word] < 0) return Refuse(nullptr, qfpCONTEXTREFUSEDSETTINGS);
-    }
-    // An island may never carry more rows than a batch solves: it would be
-    // left out of every batch and freeze.
-    if (settings->words[qfpSETTINGSISLANDROWS] > settings->words[qfpSETTINGSBATCHROWS]) {
+    // Bad input is refused before anything is allocated; the box is read only once the rest passes.
+    if (!SettingsUsable(*settings) || !ScaleUsable(worldScale) || !BoxUsable(*worldBox)) {
         return Refuse(nullptr, qfpCONTEXTREFUSEDSETTINGS);
     }
     // Calloc zeroes the block, so members not yet built stay null for Refuse and Destroy.
